The path from a Unicode character to its closest code page 437 form is harder to follow than it should be. The accent-dropping step and the compatibility step each repeat the same utf8proc decomposition call, with their own buffers, casts and count checks. The listed letter stand-ins are also looked up and converted in two places, and a category test sits in the middle of `fold_to_cp437`. Please remove this duplication so that `fold_to_cp437` reads as a short series of steps. This is a cleanup: each character must keep exactly the result it gets today, and the public functions keep their signatures.

The two functions that do the real folding work are `without_accents` and `compatibility_form`. Both declare a fixed array of `utf8proc_int32_t`, a `last_boundary_class` they never read, and a `utf8proc_decompose_char` call with a cast of the code point. Both then reject a count that is too small or larger than the array, and both pass parts to `utf8proc_normalize_utf32` with `UTF8PROC_COMPOSE`. The steps that actually differ, dropping accents from the end in one and translating all parts in the other, are buried under that handling.

There is a second, smaller repetition. `as_cp437` and `fold_to_cp437` both call `find_replacement` on `kLetters`, test the result, and build a `std::string` from the `std::string_view`. The two blocks are identical, so a change to how a listed letter is treated has to be made twice.

The third awkward spot is in `fold_to_cp437` itself. Between the accent step and the compatibility step it fetches the utf8proc category and compares it with four constants in one long condition. The rule is simple, since combining marks and format characters become an empty string, but the reader has to work it out from the comparisons and the comment above them.

I want one function that wraps the decomposition call. It takes the code point and the utf8proc options and returns the parts in a `std::vector` that holds exactly as many elements as there are characters. An error or an oversized count becomes an empty vector. Both callers already turn those cases into `std::nullopt`, so one empty result serves them both and no separate error value is needed.

The arrays differ in size today: 8 elements for the canonical decomposition and 18 for the compatibility one. A shared function needs a single size, and 18 is the right one because the longest compatibility decomposition in Unicode has 18 characters. Using 18 for the canonical case changes no result. Unicode's full canonical decompositions are at most four characters long, so the old limit of 8 never rejected anything that the new limit accepts.

Composition gets its own small function, which takes the vector by value. `utf8proc_normalize_utf32` works in place, and that is why `without_accents` currently copies `parts` into `start` on each pass. Taking the argument by value keeps that protection without a second named buffer. The result is resized to the returned length, and a negative return becomes an empty vector. In `compatibility_form` a negative length means today that the loop does not run and the form is empty, and an empty vector has the same effect.

With those two in place, `without_accents` can remove the last part, compose what is left, and stop at the first single character that code page 437 can show. The present loop starts with `kept` at `count - 1` and goes down to 1. A loop that runs while more than one part remains, and removes a part before composing, visits the same prefixes in the same order. A character with one part or none never enters the loop and still yields `std::nullopt`, as the `count < 2` check does now.

Take "ǘ", U+01D8, which decomposes into u, U+0308 and U+0301. Under the present lines `count` is 3 and the first `kept` is 2, so u and the diaeresis compose into U+00FC, which code page 437 has at 0x81. Under the new lines the vector starts with three elements, the acute accent is removed, and the remaining two compose into the same U+00FC and the same byte. The plain u is never tried in either version.

In `compatibility_form` I keep the guard against a character that decomposes to itself, because without it a character with no compatibility form would go on to the translation loop for no purpose. For "ﬁ", U+FB01, the options give f and i today, composition leaves both alone, and the result is "fi". The new lines receive the same two parts from the shared call and append the same two bytes. If any part has no code page 437 form, the function still returns `std::nullopt` instead of a partial string.

For the listed letters, a one-line function can convert the optional view into an optional string. `std::optional<std::string>` has an explicit converting constructor from `std::optional<std::string_view>`, so an absent entry stays absent and a present one is copied. I leave `find_replacement` returning a view, because `ascii_punctuation` is declared to return `std::optional<std::string_view>` and should not build strings. "Œ" is still "OE", both as a direct input to `fold_to_cp437` and as a composed part inside `as_cp437`.

I considered having `fold_to_cp437` call `as_cp437` for its first step, which would remove the duplicate lookup without another function. That would change results, because `as_cp437` tries `printable_cp437` first. A caller passing "é", which code page 437 has, would get its byte instead of the plain "e" that the accent step gives today. The header describes the function as being for characters the code page lacks, but a cleanup should not alter even that case.

The category test moves into a predicate with a `switch` over the same four categories: `UTF8PROC_CATEGORY_MN`, `UTF8PROC_CATEGORY_ME`, `UTF8PROC_CATEGORY_MC` and `UTF8PROC_CATEGORY_CF`. Its position in `fold_to_cp437` has to stay after the accent step and before the compatibility step. `UTF8PROC_STRIPMARK` removes marks, so a lone combining accent that reached `compatibility_form` would have no parts and would come back as no value instead of an empty string. That difference matters to a caller, since an empty string means the character is dropped.

The vectors allocate memory where the arrays did not. I accept that, because the intake code stores each folded result in `folds_` by code point, so repeated characters probably do not repeat the work. The vectors stay small in any case, at 18 elements or fewer. `std::array` is no longer used afterwards, so its include can go, and `<cstddef>` is the proper header for the `std::size_t` that the file uses.

Tests should pin behaviour, not structure. Useful inputs for `fold_to_cp437` are "ǘ" giving the byte for "ü", "Ł" giving "L", "Œ" giving "OE" and "ﬁ" giving "fi". U+0301 alone should give an empty string that is present, and a CJK ideograph such as U+4E00 should give no value. A code point above U+10FFFF is also worth a check, because utf8proc reports an error for it and the shared function has to turn that into no value in both steps.

@@ -3,7 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -59,36 +59,59 @@
     return std::nullopt;
 }
 
+// The listed stand-in for a letter, or nothing when the letter has none.
+std::optional<std::string> listed_letter(char32_t code_point) {
+    return std::optional<std::string>(find_replacement(kLetters, code_point));
+}
+
 // A character written whole in code page 437: its byte, or its listed
 // stand-in.
 std::optional<std::string> as_cp437(char32_t code_point) {
     if (const auto byte = printable_cp437(code_point)) {
         return std::string(1, *byte);
     }
-    if (const auto letter = find_replacement(kLetters, code_point)) {
-        return std::string(*letter);
-    }
-    return std::nullopt;
+    return listed_letter(code_point);
+}
+
+// The characters of a decomposition, in the type utf8proc works on.
+using Parts = std::vector<utf8proc_int32_t>;
+
+// What `code_point` decomposes into under the utf8proc `options`; empty when
+// utf8proc reports an error or nothing is left of the character.
+Parts decompose(char32_t code_point, int options) {
+    // The longest decomposition in Unicode has 18 characters.
+    Parts parts(18);
+    int last_boundary_class = 0;
+    const utf8proc_ssize_t count = utf8proc_decompose_char(
+        static_cast<utf8proc_int32_t>(code_point), parts.data(),
+        static_cast<utf8proc_ssize_t>(parts.size()), static_cast<utf8proc_option_t>(options),
+        &last_boundary_class);
+    if (count < 1 || count > static_cast<utf8proc_ssize_t>(parts.size())) {
+        return {};
+    }
+    parts.resize(static_cast<std::size_t>(count));
+    return parts;
+}
+
+// The same text with letters and accents joined wherever Unicode has one
+// character for them.
+Parts compose(Parts parts) {
+    const utf8proc_ssize_t count = utf8proc_normalize_utf32(
+        parts.data(), static_cast<utf8proc_ssize_t>(parts.size()), UTF8PROC_COMPOSE);
+    parts.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return parts;
 }
 
 // The longest start of a canonical decomposition (base letter and accents)
 // that composes into one character code page 437 shows: accents are
 // dropped from the end until what is left exists.
 std::optional<std::string> without_accents(char32_t code_point) {
-    std::array<utf8proc_int32_t, 8> parts{};
-    int last_boundary_class = 0;
-    const utf8proc_ssize_t count =
-        utf8proc_decompose_char(static_cast<utf8proc_int32_t>(code_point), parts.data(),
-                                parts.size(), UTF8PROC_DECOMPOSE, &last_boundary_class);
-    if (count < 2 || count > static_cast<utf8proc_ssize_t>(parts.size())) {
-        return std::nullopt;
-    }
-    for (utf8proc_ssize_t kept = count - 1; kept >= 1; --kept) {
-        std::array<utf8proc_int32_t, 8> start = parts;
-        const utf8proc_ssize_t composed =
-            utf8proc_normalize_utf32(start.data(), kept, UTF8PROC_COMPOSE);
-        if (composed == 1) {
-            if (auto form = as_cp437(static_cast<char32_t>(start[0]))) {
+    Parts parts = decompose(code_point, UTF8PROC_DECOMPOSE);
+    while (parts.size() > 1) {
+        parts.pop_back();
+        const Parts composed = compose(parts);
+        if (composed.size() == 1) {
+            if (auto form = as_cp437(static_cast<char32_t>(composed[0]))) {
                 return form;
             }
         }
@@ -99,27 +122,35 @@
 // The compatibility form with its accents stripped, when every character
 // of it exists in code page 437.
 std::optional<std::string> compatibility_form(char32_t code_point) {
-    std::array<utf8proc_int32_t, 18> parts{};
-    int last_boundary_class = 0;
-    const utf8proc_ssize_t count = utf8proc_decompose_char(
-        static_cast<utf8proc_int32_t>(code_point), parts.data(), parts.size(),
-        static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_STRIPMARK),
-        &last_boundary_class);
-    if (count < 1 || count > static_cast<utf8proc_ssize_t>(parts.size()) ||
-        (count == 1 && static_cast<char32_t>(parts[0]) == code_point)) {
+    const Parts parts =
+        decompose(code_point, UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_STRIPMARK);
+    if (parts.empty() ||
+        (parts.size() == 1 && static_cast<char32_t>(parts[0]) == code_point)) {
         return std::nullopt;
     }
-    const utf8proc_ssize_t composed =
-        utf8proc_normalize_utf32(parts.data(), count, UTF8PROC_COMPOSE);
     std::string form;
-    for (utf8proc_ssize_t at = 0; at < composed; ++at) {
-        const auto part = as_cp437(static_cast<char32_t>(parts[static_cast<std::size_t>(at)]));
+    for (const utf8proc_int32_t composed : compose(parts)) {
+        const auto part = as_cp437(static_cast<char32_t>(composed));
         if (!part) {
             return std::nullopt;
         }
         form += *part;
     }
     return form;
+}
+
+// Whether a character has nothing to show by itself: a combining accent or
+// an invisible format character.
+bool shows_nothing(char32_t code_point) {
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(code_point))) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_ME:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_CF:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -156,18 +187,15 @@
 }
 
 std::optional<std::string> fold_to_cp437(char32_t code_point) {
-    if (const auto letter = find_replacement(kLetters, code_point)) {
-        return std::string(*letter);
+    if (auto letter = listed_letter(code_point)) {
+        return letter;
     }
     if (auto form = without_accents(code_point)) {
         return form;
     }
-    const utf8proc_category_t category =
-        utf8proc_category(static_cast<utf8proc_int32_t>(code_point));
     // An accent left over after composition has no letter of its own to go
     // with, and an invisible character has nothing to show: both go.
-    if (category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME ||
-        category == UTF8PROC_CATEGORY_MC || category == UTF8PROC_CATEGORY_CF) {
+    if (shows_nothing(code_point)) {
         return std::string();
     }
     return compatibility_form(code_point);
